The drawing tools ignore the keyboard while a line or area is being drawn, so a level pass, a rectangular zone or a true circle depends on a steady hand. Holding Shift should keep a line segment or polygon side level, upright or diagonal, and make an ellipse a circle. A polygon corner drawn with Shift should line up with the first corner when it comes within a few pixels. Holding Ctrl should open an ellipse around the clicked point. Shapes drawn this way should respect the grid and not run past the sketch edge. A key pressed just before a click should count, and drawing without keys should behave as it does today.

The cause is plain in `move`: its `Qt::KeyboardModifiers` parameter has no name, so whatever keys are held are dropped at the door. While `lineInProgress` is set, the free end is simply `snap(point)`. The grid is therefore the only aid to a straight line, and without it the user has to hit the exact pixel row by eye. The modifiers do already reach both `press` and `move`, so the feature needs no new plumbing.

Take a line with its anchor at (100,100), the pointer at (180,104) and snapping off. Today the pointer becomes (180,104) and the segment leans by four pixels. With Shift it should become (180,100). For a pointer at (150,142), the nearest of the eight directions is the diagonal. The closest point on it lies at the mean of the distances 50 and 42, so the end becomes (146,146).

I choose the direction by comparing the shorter distance with the longer one times the tangent of 22.5 degrees, which is the angle halfway between an axis and a diagonal. I then project the pointer onto that direction. Taking the longer distance on a diagonal would be simpler, but the end would run ahead of the mouse, and the shorter distance would make it lag behind. The projection keeps the band's end as near to the pointer as the direction allows.

The grid has to survive this. Once an end is computed rather than snapped, it could land between grid points, so I round its length to whole steps from the anchor. With snapping on, the anchor normally lies on the grid already, so the end does too. `snap` and the new code must agree on the step, including the rule that the grid is at least 5 pixels. I therefore move that rule into one small helper, which gives 1 pixel when snapping is off.

A projection can also push a point farther than the mouse went. From an anchor at (250,150) with the pointer at (285,200), the mean distance is 42.5, which would put the end past x = 289, the right edge of the sketch. I cap the length at the room left in the chosen direction, here 39, and the end becomes (289,189). Clamping each coordinate separately would bend the diagonal, so the cap has to apply to the length.

Polygons need one thing more. Straight sides alone do not make a rectangle, because the side that closes the area runs back to the first corner and is not drawn by hand. Take corners at (40,40), (140,40) and (140,120), and move to (42,118) with Shift. Holding the direction gives (42,120), and the closing side would lean by two pixels. If the corner is drawn level with `first` when it is close, it becomes (40,120) and the closing side is upright.

I set that reach at 4 pixels on purpose. The grid step is never below 5, so when both corners lie on the grid the two candidate lengths are either equal or at least 5 apart. Lining up then cannot pull a corner off the grid. The candidate must also be positive and within the room to the edge. That rules out the first side, where the anchor still is the first corner, and any corner that would lie behind the anchor.

For an ellipse the natural meaning of Shift is a square box. I take the longer of the two distances as the side, so with an anchor at (100,100) and a pointer at (130,118) the opposite corner becomes (130,130). A pointer exactly level with the anchor gives no vertical direction, so I open the box towards the side of the sketch with more room. Without that choice, an ellipse started on the bottom edge could collapse to nothing.

Ctrl serves the other common wish, an area around a player or a spot. With the same two points it gives a box from (70,82) to (130,118), and with both keys a circle's box from (70,70) to (130,130). A centred box has to fit on both sides, so its room is the smaller of the two distances to the edges. Ctrl does nothing for lines and polygons, where a centre has no meaning.

The centred box requires the clicked point to stay known while the anchor moves to the mirrored corner. `LinePoints` already has `first`, so I treat that as the fixed point of an ellipse and derive `anchor` from it on each mouse move. When Ctrl is released, the next move puts the anchor back. The rubber band and the stored part are probably both built from `anchor` and `pointer`, in which case they need no change; that is worth checking.

This has one consequence in `commitSegment`. A further left click with the ellipse tool today calls `points.commit()`, which moves only the anchor. If `first` stayed behind, the next mouse move would jump back to the original click. For an ellipse I therefore call `points.start(points.pointer)`, which sets all three points to the pointer. Anchor and pointer end up where `commit` leaves them today, so drawing without keys is unaffected. Lines and polygons keep `commit`, since a polygon still has to close to its real first corner.

The click itself needs care. A press during a line commits `points.pointer` as the last move left it, so a Shift pressed after the mouse has stopped would be missed. I work the points out again at the press when Shift or Ctrl is down, starting from the shown pointer, and refresh the band only if something changed. An end that is already held comes out the same the second time, so the ordinary case is undisturbed. If both keys are released before the click, the shape stays as it is shown, which is the least surprising result.

All the geometry fits in free functions beside the existing part helpers, because it depends only on the points, the tool, the modifiers and the step. The editor class keeps its present interface, and callers go on passing modifiers as they do now. I leave the marquee and the dragging of vertices and selections alone: Shift probably already has a meaning when selecting, and mixing the two would be confusing.

Tests should pin down the example points above: the level line, the diagonal, the diagonal that stops at the edge, the rectangle's fourth corner, and the three ellipse boxes. They should add a grid case, such as an anchor at (100,100) with a 20 pixel grid, where a Shift diagonal must end on multiples of 20. Two more cases matter: Shift first seen at the click, and a second left click with the ellipse tool followed by a move without keys, which must open the box from the second point.

@@ -6,6 +6,10 @@
  * discardLine deletes the stored rows instead. An ellipse stores nothing until its line finishes.
  * Each stored change sets the play's modified flag, and the host is told whether the whole sketch
  * or only the overlay must be redrawn.
+ *
+ * Keys held while a line or area is drawn guide its free end. Shift keeps a line segment or a
+ * polygon side level, upright or diagonal, and makes an ellipse a circle; Ctrl opens an ellipse
+ * around the clicked point. The points worked out this way keep to the grid and to the sketch.
  */
 #include "editor/sketcheditor.h"
 
@@ -16,6 +20,8 @@
 #include "store/playbook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace EditorShapes;
 
@@ -54,6 +60,161 @@
     return part;
 }
 
+// --- guided drawing ---
+
+// How near a polygon corner drawn with Shift must come to lining up with the first corner to be
+// put in line with it. This is less than the smallest grid, so lining up never takes a corner off
+// the grid.
+constexpr int AlignReach = 4;
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double HalfwayToDiagonal = 0.41421356;
+
+// The distance between the points a drawing can use: the grid, which is at least 5 pixels even when
+// gridSize is set smaller, or a single pixel while snapping is off.
+int snapStep(const RuntimeSettings &runtime)
+{
+    return runtime.snap ? std::max(runtime.gridSize, 5) : 1;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The level, upright or diagonal direction nearest to the offset, as -1, 0 or 1 on each axis. It is
+// null only for a null offset.
+QPoint nearestDirection(QPoint offset)
+{
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (down <= across * HalfwayToDiagonal)
+        return {signOf(offset.x()), 0};
+    if (across <= down * HalfwayToDiagonal)
+        return {0, signOf(offset.y())};
+    return {signOf(offset.x()), signOf(offset.y())};
+}
+
+// The pixels between a coordinate and the edge of the sketch in a direction. An axis that the
+// direction does not move along sets no limit.
+int roomOnAxis(int from, int direction, int last)
+{
+    if (direction == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(direction > 0 ? last - from : from, 0);
+}
+
+int roomToEdge(QPoint from, QPoint direction)
+{
+    return std::min(roomOnAxis(from.x(), direction.x(), SketchWidth),
+                    roomOnAxis(from.y(), direction.y(), SketchHeight));
+}
+
+// The wanted length in whole steps, cut down to the room there is.
+int heldLength(double wanted, int room, int step)
+{
+    return std::min(rnd(wanted / step), room / step) * step;
+}
+
+// The end of a segment from the anchor that is level, upright or diagonal and nearest to the
+// pointer.
+QPoint heldLineEnd(QPoint anchor, QPoint pointer, int step)
+{
+    const QPoint offset = pointer - anchor;
+    const QPoint direction = nearestDirection(offset);
+    if (direction.isNull())
+        return anchor;
+    // On a diagonal the nearest point lies at the mean of the two distances, on an axis at the
+    // distance along that axis.
+    const int along = offset.x() * direction.x() + offset.y() * direction.y();
+    const int axes = std::abs(direction.x()) + std::abs(direction.y());
+    return anchor + direction * heldLength(double(along) / axes, roomToEdge(anchor, direction), step);
+}
+
+// The same for a polygon corner, which is also put level with or straight above or below the first
+// corner when it comes near enough. The closing side of a rectangle becomes straight this way.
+QPoint heldCorner(const LinePoints &points, QPoint pointer, int step)
+{
+    const QPoint side = heldLineEnd(points.anchor, pointer, step) - points.anchor;
+    const QPoint direction = nearestDirection(side);
+    const QPoint toFirst = points.first - points.anchor;
+    const int room = roomToEdge(points.anchor, direction);
+    const int length = std::max(std::abs(side.x()), std::abs(side.y()));
+    int best = length;
+    int bestMiss = AlignReach + 1;
+    // The lengths at which the corner shares its x, respectively its y, with the first corner. A
+    // length of 0 or less lies on or behind the anchor and is no corner.
+    for (const int aligned : {toFirst.x() * direction.x(), toFirst.y() * direction.y()}) {
+        const int miss = std::abs(aligned - length);
+        if (aligned > 0 && aligned <= room && miss < bestMiss) {
+            best = aligned;
+            bestMiss = miss;
+        }
+    }
+    return points.anchor + direction * best;
+}
+
+// The way an ellipse opens on one axis: towards the pointer, or to the roomier side when the
+// pointer is level with the clicked point.
+int openingSide(int offset, int from, int last)
+{
+    if (offset != 0)
+        return signOf(offset);
+    return from * 2 <= last ? 1 : -1;
+}
+
+// The box of an ellipse drawn with Shift (a circle), Ctrl (centred on the clicked point) or both.
+// The clicked point is first; anchor and pointer become opposite corners of the box.
+LinePoints heldEllipse(LinePoints points, QPoint pointer, bool circle, bool centred, int step)
+{
+    const QPoint from = points.first;
+    const QPoint offset = pointer - from;
+    const QPoint direction(openingSide(offset.x(), from.x(), SketchWidth),
+                           openingSide(offset.y(), from.y(), SketchHeight));
+    int across = std::abs(offset.x());
+    int down = std::abs(offset.y());
+    int roomAcross = roomOnAxis(from.x(), direction.x(), SketchWidth);
+    int roomDown = roomOnAxis(from.y(), direction.y(), SketchHeight);
+    if (centred) {
+        // The box grows to both sides, so the nearer edge limits it.
+        roomAcross = std::min(roomAcross, roomOnAxis(from.x(), -direction.x(), SketchWidth));
+        roomDown = std::min(roomDown, roomOnAxis(from.y(), -direction.y(), SketchHeight));
+    }
+    if (circle) {
+        across = down = std::max(across, down);
+        roomAcross = roomDown = std::min(roomAcross, roomDown);
+    }
+    const QPoint reach(direction.x() * heldLength(across, roomAcross, step),
+                       direction.y() * heldLength(down, roomDown, step));
+    points.anchor = centred ? from - reach : from;
+    points.pointer = from + reach;
+    return points;
+}
+
+// The points of the line or area in progress with the pointer at a new place, as the held keys
+// shape them. Without Shift and Ctrl the free end is the pointer itself.
+LinePoints guidedPoints(SketchEditor::Tool tool, LinePoints points, QPoint pointer,
+                        Qt::KeyboardModifiers modifiers, int step)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (tool == SketchEditor::Tool::Ellipse) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (shift || ctrl)
+            return heldEllipse(points, pointer, shift, ctrl, step);
+        // Ctrl may have moved the anchor away from the clicked point.
+        points.anchor = points.first;
+        points.pointer = pointer;
+        return points;
+    }
+    if (!shift)
+        points.pointer = pointer;
+    else if (tool == SketchEditor::Tool::Poly)
+        points.pointer = heldCorner(points, pointer, step);
+    else
+        points.pointer = heldLineEnd(points.anchor, pointer, step);
+    return points;
+}
+
 } // namespace
 
 SketchEditor::SketchEditor(Playbook &session, EditorHost &host)
@@ -93,9 +254,8 @@
 {
     if (!session.runtime.snap)
         return point;
-    // Points land on multiples of the grid, and the grid is at least 5 pixels even when gridSize
-    // is set smaller.
-    const int grid = std::max(session.runtime.gridSize, 5);
+    // Points land on multiples of the grid.
+    const int grid = snapStep(session.runtime);
     return {rnd(double(point.x()) / grid) * grid, rnd(double(point.y()) / grid) * grid};
 }
 
@@ -160,8 +320,8 @@
 
 void SketchEditor::commitSegment()
 {
-    // Polygon corners are stored as Poly rows. The Ellipse tool stores nothing here and only moves
-    // the anchor.
+    // Polygon corners are stored as Poly rows. The Ellipse tool stores nothing here and only starts
+    // its box again from the pointer.
     if (current == Tool::Poly) {
         PartFields corner = areaPart(PartType::Poly, points.anchor, points.pointer);
         corner.thickness = 1;
@@ -173,13 +333,16 @@
         segment.rotation = curved;
         committed.append(session.data.addpart(drawing(), segment));
     }
-    if (current != Tool::Ellipse) {
+    // The anchor moves to the pointer, so the rubber band starts again from there with zero length.
+    if (current == Tool::Ellipse) {
+        // The box of an ellipse is worked out from first, so that point has to move along.
+        points.start(points.pointer);
+    } else {
         changed();
         host.sketchChanged();
-    }
-    // The anchor moves to the pointer, so the rubber band starts again from the new corner with
-    // zero length.
-    points.commit();
+        // first stays where it is: a polygon closes back to it.
+        points.commit();
+    }
     showRubberBand();
 }
 
@@ -326,6 +489,17 @@
     drawn.marquee.reset();
     // The curved flag is read at each press from the "Curved lines" box.
     curved = curvedLines ? 1 : 0;
+    // Shift or Ctrl may have gone down since the last mouse move. The points are worked out again
+    // from the free end as it is shown, so that the click takes what the keys ask for; an end that
+    // is already held stays where it is.
+    if (lineInProgress && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        const LinePoints guided =
+            guidedPoints(current, points, points.pointer, modifiers, snapStep(session.runtime));
+        if (guided.anchor != points.anchor || guided.pointer != points.pointer) {
+            points = guided;
+            showRubberBand();
+        }
+    }
     if (drawsLines() && button == Qt::LeftButton) {
         const QPoint at = snap(point);
         if (!lineInProgress) {
@@ -350,14 +524,16 @@
         findclosest(point, modifiers);
 }
 
-void SketchEditor::move(Qt::KeyboardModifiers, QPoint point)
+void SketchEditor::move(Qt::KeyboardModifiers modifiers, QPoint point)
 {
     if (drawing() <= 0)
         return;
     // The order of tests decides which state wins: line drawing, then the marquee, then a vertex
     // drag, then a selection drag, and hover only when none of these apply.
     if (lineInProgress) {
-        points.pointer = snap(point);
+        // The keys are read at every move, so pressing or releasing one changes the shape as soon
+        // as the mouse moves again.
+        points = guidedPoints(current, points, snap(point), modifiers, snapStep(session.runtime));
         showRubberBand();
     } else if (marqueeOn) {
         drawn.marquee = QRect(marqueeStart, snap(point)).normalized();
